The edit tests of the integer field discard what Edit returns, so a field that stores correctly but reports the wrong key to its form would pass. Enter is also the only storing key they press. Please have the typed-text cases check the returned key too. Also cover Enter, Tab, Shift-Tab, Up, Down, PgUp, PgDn, F9 and F10, each with an accepted and an out-of-range text. Finally, cover a field whose stored value is already out of range: it must stay open until the number is corrected. The field's behaviour must not change.

The table in TypedTextsThroughTheKeyReader drives Edit through the key reader and then looks at three things: the stored number, the count of tones, and whether any key is still waiting. The call itself stands as a bare field.Edit(), so its result is thrown away. That result is the key that ended the editing, and a form probably uses it to decide which field comes next or whether to close.

The first row shows the gap. It starts at 5 and types "$1F" and Enter. Today the checks ask for 31 stored, no tone and an empty keyboard. If Edit stored 31 but returned KeyEsc instead of KeyEnter, all three checks would still pass. With the key in the row, the same input must also give KeyEnter, which is 13, and a returned 27 fails at once.

The Esc row has the mirror problem. It types "9" and Esc over 5 and expects 5 to remain. A field that correctly discards the 9 but reports Enter would satisfy the present checks, although a caller would probably take the answer as a normal confirmation. That row now expects KeyEsc, while the other six expect KeyEnter, because each of them ends with Enter.

I add the expected key as a last member, left, in the existing Row instead of writing a second table for it. The key sequences are already there and each has one definite ending, so a separate table would repeat the scripts and could drift away from them. The stored values and tone counts in the seven rows stay as they are, and the call moves inside EXPECT_EQ, so Edit still runs exactly once per row.

The second gap is the choice of keys. The seven rows leave the field with Enter or Esc and with no other key. The line editor is declared to treat Tab, Up, Down, PgUp, PgDn, F9 and F10 like Enter: the text is stored first, and a refused text keeps the field open. If one of these keys left without storing, a number typed before pressing Down would be lost silently, and no row in this table would show it.

I therefore give the leaving keys a test of their own. It would be possible to append nine more rows to the typed-text table, but each of them would repeat the same bounds, start value and result, and only the key would differ. A small table of key name and expected code shows that difference directly, and the loop can build the key script from the name. Shift-Tab is included because it reaches the same code as Up through a different scan code. Tab and Down likewise meet in KeyNextField.

Each key is tried in two situations on the same field. First "42" is typed over 5 in the range 0 to 100, and the key must store 42, be returned as its code and sound no tone. For Down that means KeyNextField, which is 24. Then "200" is typed and the same key is pressed. Now the text is out of range, so the field must sound one tone and remain open, and only the Esc that follows ends the call. The result is KeyEsc, and 42 is still stored.

The Esc in the second situation matters for more than the return value. If a key wrongly left the field with the refused text, Edit would return that key's code and the Esc would still be waiting. Both the comparison with KeyEsc and the KeyPressed check would then fail. Without a closing key the wait for the next key would, headless, end the whole program with code 255, so every script has to end with something that certainly leaves the field.

The third gap is a value that is out of range before anyone types. The editor does not store a text again when it is left untouched, but it still checks that text, precisely so that a bad number read from a file cannot be passed over. An implementation that skipped the check together with the storing would let such a value through. The typed-text table does not reach this case, since all its start values lie inside their bounds.

To set this up I do not pass 200 to Set, because I would then rely on how Set treats numbers outside the bounds, and that is not stated. I set 0 and write 200 into the first byte of Value(), which is how a record filled from a file would bring it. The value is held with the low byte first, so Get must give 200, and an ASSERT_EQ confirms this before any key is pushed.

The script for that field is Tab, C-R, Tab, C-Y, "20", Tab. The first Tab finds the untouched 200 and is refused. C-R brings back the stored text, which is again 200, so the second Tab is refused as well. After C-Y has cleared the text, 20 is typed and the last Tab leaves. I expect KeyNextField, a stored 20 and two tones. The count of two separates the cases: a field that let the first Tab pass would give no tone at all and keep 200.

The key constants come from form_key.h. They already arrive through the field's own header, but the tests now name them directly, so I include that header explicitly. The opening comment of the file lists what is tested, and it should mention the leaving keys as well. Only test code is touched. The new expectations follow from the declared behaviour of the line editor and the key codes, but I still have to run them against the program.

@@ -1,8 +1,9 @@
-// Tests of the integer field: conversion, width, range.
+// Tests of the integer field: conversion, width, range, the keys that leave it.
 #include "kurvomat/forms/int_field.h"
 
 #include <gtest/gtest.h>
 
+#include "kurvomat/forms/form_key.h"
 #include "kurvomat/forms/forms_test_helpers.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -111,18 +112,19 @@
     const char* keys;
     std::int32_t stored;
     int beeps;
+    FormKey left;  // what Edit returns
   };
   // The first character typed replaces the text shown, which is why "$1F" over 5 gives 31 and not
   // a mixture. After a refused text this no longer holds, and typing inserts.
   const Row rows[] = {
-      {0, 100, 5, R"("$1F" Enter)", 31, 0},
-      {0, 3, 1, R"("23" Enter)", 2, 0},  // width 1: the second digit is ignored, silently
-      {0, 100, 5, R"(C-Y Enter "7" Enter)", 7, 1},  // empty text: tone, field stays open
-      {0, 100, 5, R"("200" Enter C-R Enter)", 5, 1},  // out of range, then restored
+      {0, 100, 5, R"("$1F" Enter)", 31, 0, KeyEnter},
+      {0, 3, 1, R"("23" Enter)", 2, 0, KeyEnter},  // width 1: the second digit is ignored, silently
+      {0, 100, 5, R"(C-Y Enter "7" Enter)", 7, 1, KeyEnter},  // empty text: tone, field stays open
+      {0, 100, 5, R"("200" Enter C-R Enter)", 5, 1, KeyEnter},  // out of range, then restored
       // Rejected text puts the cursor home: the 3 lands in front, End BS drops the minus.
-      {-999, 999, 0, R"("12-" Enter "3" End BS Enter)", 312, 1},
-      {0, 100, 5, R"("9" Esc)", 5, 0},  // Esc stores nothing
-      {0, 100, 5, R"(Ins F3 Enter)", 5, 2},  // keys without a meaning sound the tone
+      {-999, 999, 0, R"("12-" Enter "3" End BS Enter)", 312, 1, KeyEnter},
+      {0, 100, 5, R"("9" Esc)", 5, 0, KeyEsc},  // Esc stores nothing
+      {0, 100, 5, R"(Ins F3 Enter)", 5, 2, KeyEnter},  // keys without a meaning sound the tone
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
@@ -131,12 +133,61 @@
     forms_test::PushKeys(row.keys);
     // ToneCount runs on over all tests, so only the difference belongs to this row.
     const int tones = platform::ToneCount();
-    field.Edit();
+    EXPECT_EQ(field.Edit(), row.left);
     EXPECT_EQ(field.Get(), row.stored);
     EXPECT_EQ(platform::ToneCount() - tones, row.beeps);
     // A key still waiting would mean that Edit ended before the last Enter or Esc.
     EXPECT_FALSE(platform::KeyPressed());
   }
+}
+
+TEST_F(IntFieldEditTest, LeavingKeysStoreTheTextAndAreReturned) {
+  struct Row {
+    const char* key;
+    FormKey code;
+  };
+  // Tab and Down give the same code, and so do Shift-Tab and Up.
+  const Row rows[] = {
+      {"Enter", KeyEnter},
+      {"Tab", KeyNextField},
+      {"Down", KeyNextField},
+      {"S-Tab", KeyPrevField},
+      {"Up", KeyPrevField},
+      {"PgUp", KeyPageUp},
+      {"PgDn", KeyPageDown},
+      {"F9", KeyAuto},
+      {"F10", KeyQuit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    IntField field(3, 2, " Wert ", 0, 100);
+    field.Set(5);
+    const int tones = platform::ToneCount();
+    forms_test::PushKeys(R"("42" )" + std::string(row.key));
+    EXPECT_EQ(field.Edit(), row.code);
+    EXPECT_EQ(field.Get(), 42);
+    EXPECT_EQ(platform::ToneCount(), tones);
+
+    // 200 is out of range: the key only sounds the tone, and it is Esc that ends Edit.
+    forms_test::PushKeys(R"("200" )" + std::string(row.key) + " Esc");
+    EXPECT_EQ(field.Edit(), KeyEsc);
+    EXPECT_EQ(field.Get(), 42);
+    EXPECT_EQ(platform::ToneCount() - tones, 1);
+    EXPECT_FALSE(platform::KeyPressed());
+  }
+}
+
+TEST_F(IntFieldEditTest, StoredValueOutOfRangeHasToBeCorrected) {
+  IntField field(3, 2, " Wert ", 0, 100);
+  field.Set(0);
+  field.Value()[0] = 200;  // as a record read from a file may bring it
+  ASSERT_EQ(field.Get(), 200);
+  // The untouched text is checked too, and C-R only brings the same 200 back: two tones.
+  forms_test::PushKeys(R"(Tab C-R Tab C-Y "20" Tab)");
+  const int tones = platform::ToneCount();
+  EXPECT_EQ(field.Edit(), KeyNextField);
+  EXPECT_EQ(field.Get(), 20);
+  EXPECT_EQ(platform::ToneCount() - tones, 2);
 }
 
 TEST_F(IntFieldEditTest, ShowsRightAlignedAfterTheLabel) {
